The installed-program test covers only a first run, where no preferences file exists. On a later run the preferences file names the catalogue, and nothing here checks that the installed program follows it. A start-up that always fell back to the default catalogue would pass.

Please cover a later run with a different catalogue sitting in the current folder. The preferences should name the installed catalogue in one case and a catalogue in another folder in the other. Start-up should show no message, and the section chooser should list the named catalogue. The first-run checks must stay as strict as they are.

The test opens with `first_run_lists_the_shipped_sections`, which removes the preferences file before the program starts. Both of its rows therefore go through the defaults: the installed catalogue when the folder is empty, and `beams.lst` in the current folder when there is one. That is the right check for a first run, but it is the only state of the program that the test exercises from an installed folder.

After that first run the situation is different. The main window writes the preferences file when it closes, and that file holds the catalogue path as its first field. From then on the file should decide which catalogue is used, and the default should play no part. If start-up ignored the stored path and computed the default again, both present rows would still pass, because neither of them has a stored path to ignore.

The useful later-run case is one where the default and the preference disagree. If the preferences name the installed catalogue and the current folder has no `beams.lst`, both rules give the same file and the check proves little. So I put a catalogue in the current folder in both new rows. The default would then be that local file, and only a program that reads its preferences arrives at the other one.

Take the first new row. The current folder holds `folder_catalogue`, whose single record is `W8 X 10`, and the preferences name the installed file. A start-up that used the default would set `pref_beam_def_file` to the local `beams.lst`, and the path comparison would fail. With the preference honoured, the canonical path is that of the installed catalogue, and the chooser has to list the names read from that file.

The second row names `sections.lst` in a separate temporary folder, with one record called `W8 X 13`. Here the expected names, joined the way the test joins them, come to `W8 X 13////`, assuming `W BEAMS` opens the first of the five tabs, as the existing check on the first tab implies. The local catalogue would give `W8 X 10////` instead. The different file name also guards against a program that keeps the stored folder but looks for `beams.lst` inside it.

I write the preferences file through `preferences_line` instead of spelling out the line by hand. The program owns that format, including the quoting and the outline flag, and this test is about which catalogue is used, not about the syntax. `set_default_preferences` fills the other three fields first, so only the catalogue path departs from what a fresh program would store.

The preferences go through a separate `Model`, not through `h.model`. If I set the path on the harness's own model, the later comparison could succeed even though start-up never read the file, since the value would already be there. With a separate object, the path can only reach `h.model` by way of the file on disk.

I considered making the later run literal, by closing the main window of a first run and starting a second one in the same folder. That would also test the writing of the file. However, each `Harness` makes a current folder of its own, so two runs sharing one folder would have to work around the harness, and a failure would be harder to place. Writing the file directly keeps the question narrow: given this preference, which catalogue does the installed program show?

Both tests need the same walk through the windows: Beam Properties, its `Command4` button, then the chooser and its lists. Copying those checks would let the two versions drift apart, so they become `check_chooser`, which takes the harness, the main window and the expected catalogue text. It is a member function returning void, because `QVERIFY` and `QCOMPARE` return from the function they stand in. It is also the last call in each test, so a failure inside it leaves nothing further to run on a broken state.

For the first run this changes where the checks stand, not what they demand. The clearing of the prompts still comes right before the menu item is triggered, after the start-up message and the path have been compared. The helper sits under a plain `private:` section, outside the slots, so Qt Test does not try to run it as a test of its own.

Two small helpers remove repetition. `write_file` returns whether the file was opened and every byte was written, and each caller wraps it in `QVERIFY`, so a failed write is still an ordinary test failure, as it is for `beams.lst` today. `canonical` wraps the `QFileInfo` call already used when comparing paths. It matters because a temporary folder may be reached through a symbolic link on some systems, in which case two different spellings name the same file.

The environment variable still governs everything. Without `SPANLOX_INSTALLED_CATALOGUE` the new test skips with the same text as the first, so an ordinary run of the test suite is not affected. The installed path is resolved after the harness has been made, which matches the order in the first-run test.

What the new test should pin down is therefore short. With a well-formed preferences file, start-up shows no messages, so the list of prompt texts is empty where the first run expects `no_preferences`. The model then holds the path the file names, and the chooser lists the contents of that file without a message of its own. I leave out a preference that names a missing file, because that concerns the chooser's error message and not the choice between the installed catalogue and another one. The comment at the top should mention the later run too, since it currently describes the first one alone.

@@ -2,13 +2,16 @@
 // copies it there) in an empty current folder: the start-up of a first run
 // takes the catalogue installed beside the program, and the section chooser
 // lists the shipped sections at once, without "File not found.". A
-// catalogue in the current folder still comes first.
+// catalogue in the current folder still comes first. On a later run the
+// preferences file decides: the catalogue it names is listed, whatever
+// the current folder holds.
 #include <QtTest>
 
 #include <QFile>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +28,19 @@
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
+}
+
+// True when the file now holds exactly these bytes.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One spelling for every path of the same file.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Every tab's section names, tabs joined by "/" and names by "|".
@@ -58,6 +74,9 @@
 const QString no_preferences =
     QStringLiteral("No existing preferences file.  You can create one by selecting 'Preferences' in 'File' menu.");
 
+// A user's own catalogue, for the current folder.
+const QByteArray folder_catalogue = QByteArrayLiteral("\"W BEAMS\"\r\n\"W8 X 10\",30.8,3.95,2.09,1.97,\"E\"\r\n");
+
 } // namespace
 
 class InstalledCatalogueTest : public QObject {
@@ -65,13 +84,18 @@
 private slots:
     void first_run_lists_the_shipped_sections_data();
     void first_run_lists_the_shipped_sections();
+    void later_run_lists_the_preferred_catalogue_data();
+    void later_run_lists_the_preferred_catalogue();
+
+private:
+    void check_chooser(Harness& h, beam* main, const QByteArray& expected_text);
 };
 
 void InstalledCatalogueTest::first_run_lists_the_shipped_sections_data()
 {
     QTest::addColumn<QByteArray>("own_catalogue");
     QTest::newRow("empty folder") << QByteArray();
-    QTest::newRow("catalogue in the folder") << QByteArray("\"W BEAMS\"\r\n\"W8 X 10\",30.8,3.95,2.09,1.97,\"E\"\r\n");
+    QTest::newRow("catalogue in the folder") << folder_catalogue;
 }
 
 void InstalledCatalogueTest::first_run_lists_the_shipped_sections()
@@ -84,10 +108,7 @@
     // A first run: no preferences file yet.
     QVERIFY(QFile::remove(QString::fromLatin1(preferences_file_name)));
     QVERIFY(QDir::current().isEmpty());
-    if (!own_catalogue.isEmpty()) {
-        QFile f(QStringLiteral("beams.lst"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(own_catalogue) == own_catalogue.size());
-    }
+    if (!own_catalogue.isEmpty()) QVERIFY(write_file(QStringLiteral("beams.lst"), own_catalogue));
     const QString expected_path =
         own_catalogue.isEmpty() ? QFileInfo(installed).canonicalFilePath() : QDir::current().filePath("beams.lst");
     const QByteArray expected_text = own_catalogue.isEmpty() ? file_bytes(installed) : own_catalogue;
@@ -97,9 +118,14 @@
     beam* main = h.start();
     QVERIFY(main);
     QCOMPARE(h.prompts.texts(), QStringList{no_preferences});
-    QCOMPARE(QFileInfo(QString::fromStdString(h.model->pref_beam_def_file)).canonicalFilePath(),
-             QFileInfo(expected_path).canonicalFilePath());
+    QCOMPARE(canonical(QString::fromStdString(h.model->pref_beam_def_file)), canonical(expected_path));
+    check_chooser(h, main, expected_text);
+}
 
+// Opens the section chooser from the main window, as the user does: it
+// lists the sections of this catalogue text, and no message comes up.
+void InstalledCatalogueTest::check_chooser(Harness& h, beam* main, const QByteArray& expected_text)
+{
     h.prompts.clear();
     main->menu_item(QStringLiteral("beamproperties"))->trigger();
     QPointer<BeamProp> props = main->findChild<BeamProp*>();
@@ -117,5 +143,43 @@
     QCOMPARE(names, catalogue_names(expected_text));
 }
 
+void InstalledCatalogueTest::later_run_lists_the_preferred_catalogue_data()
+{
+    // Empty: the preferences name the installed catalogue.
+    QTest::addColumn<QByteArray>("other_catalogue");
+    QTest::newRow("installed catalogue") << QByteArray();
+    QTest::newRow("catalogue in another folder")
+        << QByteArray("\"W BEAMS\"\r\n\"W8 X 13\",39.6,3.995,2.73,2,\"E\"\r\n");
+}
+
+void InstalledCatalogueTest::later_run_lists_the_preferred_catalogue()
+{
+    QFETCH(QByteArray, other_catalogue);
+    const QString installed = qEnvironmentVariable("SPANLOX_INSTALLED_CATALOGUE");
+    if (installed.isEmpty()) QSKIP("run by check_install, from an installed program's folder");
+
+    Harness h;
+    QTemporaryDir other_folder;
+    QVERIFY(other_folder.isValid());
+    QString preferred = canonical(installed);
+    if (!other_catalogue.isEmpty()) {
+        preferred = other_folder.filePath(QStringLiteral("sections.lst"));
+        QVERIFY(write_file(preferred, other_catalogue));
+    }
+    // The default would be this one; the preferences name another.
+    QVERIFY(write_file(QStringLiteral("beams.lst"), folder_catalogue));
+    // A model of its own, so the path reaches the program by the file only.
+    auto saved = std::make_unique<Model>();
+    set_default_preferences(*saved);
+    saved->pref_beam_def_file = preferred.toStdString();
+    QVERIFY(write_file(QString::fromLatin1(preferences_file_name), preferences_line(*saved)));
+
+    beam* main = h.start();
+    QVERIFY(main);
+    QCOMPARE(h.prompts.texts(), QStringList());
+    QCOMPARE(canonical(QString::fromStdString(h.model->pref_beam_def_file)), canonical(preferred));
+    check_chooser(h, main, other_catalogue.isEmpty() ? file_bytes(installed) : other_catalogue);
+}
+
 QTEST_MAIN(InstalledCatalogueTest)
 #include "installed_catalogue.moc"
